The two MapError tests each spell out the same checks for a mapped error: that a user error exists, its code, and its Technical text. The user-facing message for a malformed address is also written out twice, so a change of wording means two corrections in one file. The separate check of "invalid URL: use x" reads its result without first making sure that there is one, and it ignores code and Technical. Please have the shared checks and the messages stated once, with no existing check weakened, and have that single case checked as fully as the table rows.

Both MapError tests do the same job row by row. They call MapError, assert that the returned optional holds a user error, compare Code with the code in the row, and compare Technical with the error's text. The only real difference is that the test for errors with a kind also compares Message with a table keyed by code. The common part is written out in both loops, and the two copies have already drifted apart in how they identify a failing row.

In the phrase loop, the existence check and the Code check append c.text to the failure output, but the Technical check does not. In the other loop, a SCOPED_TRACE with c.err.message() covers all of the checks. Neither is wrong, but a reader has to compare the two bodies to see that they mean the same thing. Anyone who adds a further common check has to remember both places.

The message texts have a similar problem. The map called messages is local to the second test, so the first test cannot use it and repeats the sentence for MALFORMED_URL as a literal. If that wording changes, two strings in this file must change together, although they state a single fact: which message belongs to which code.

The weakest spot is the check that holds this literal. It maps base::Error("invalid URL: use x") into m and goes straight to m->Message, with no check that m holds a value. MapError returns a std::optional, so if a regression ever made it return nothing here, the test would dereference an empty optional. That is undefined behaviour, and a test should report a clear failure instead. The same check also says nothing about Code or Technical for this error.

I want one function, ExpectMapped, that takes the error, the expected code and the expected text. It maps the error, reports a failure when no user error comes back, compares Code and Technical, and returns the user error so that a caller can look at the rest of it. Beside it goes MessageFor, which holds the code-to-message table and looks a code up with at(). As today, a code without an entry throws and cannot slip through.

Because ExpectMapped returns a value, it cannot use ASSERT_TRUE, which needs a function returning void. It therefore uses ADD_FAILURE and returns an empty UserError when there is nothing to inspect. This changes the flow slightly on failure: a missing user error no longer ends the whole test, so the remaining rows still run. For a table this is more useful, since one run shows every row that breaks. The cost is that a caller which also compares Message reports a second failure for the same row, which I accept.

I considered a void function with the message comparison inside it, which would make both loops identical. That would also compare the message in every row of the phrase table, where today only the code and the Technical text are compared. The messages probably depend on the code alone, but that would have to be checked in the implementation of MapError, and this work is meant to tidy the tests and not to assert new things about the phrase rules. Leaving Message to the caller keeps each table at the strength it has now.

I also considered taking the expected text from err.message() inside the function, which would save a parameter. The phrase loop, however, compares Technical with the literal c.text and not with what the error object says about itself. Passing the text explicitly keeps that comparison independent of Error::message(). The loop over errors with a kind passes c.err.message(), which is exactly what it compares with today.

Take the row with kind kNotPermitted and the text "socket: refused by tls policy". Today the second loop expects the code DIAGNOSTIC_FAILED, the message found under that code, and the same text in Technical. Afterwards ExpectMapped compares the code and the text, and the loop compares the returned Message with MessageFor("DIAGNOSTIC_FAILED"). The expected values are identical, and only the place where they are compared differs.

For "invalid URL: use x", the present lines check that Message is the sentence asking for a complete website address and that Error() returns that same message. Afterwards both checks remain, with the sentence coming from MessageFor("MALFORMED_URL"), and the call also requires the code MALFORMED_URL and the unchanged text in Technical. The extra expectations are safe: the sentence that already has to match is the one the table assigns to MALFORMED_URL, and the tables already require Technical to be the error's own text. If the optional were empty, the result would be a reported failure followed by comparisons against empty strings, not a read through an empty optional.

The failure output needs some care. The SCOPED_TRACE inside ExpectMapped carries the text, so each failure raised there names its row, including the Technical comparison of the phrase loop that lacks it today. The trace ends when the function returns, though, so the Message comparison in the second loop has to append c.err.message() itself. Otherwise a wrong message would be reported without saying which error produced it.

MessageFor returns a reference, so its map has to be a function-local static; a reference into an ordinary local map would dangle. The helpers go into the unnamed namespace ahead of the first test, where they stay private to this file. Since they use std::string in their signatures, I include <string> directly. The check that a default-constructed error maps to nothing stays as it is, because ExpectMapped is only for errors that must produce a user error.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "base/context.h"
 #include "base/format.h"
@@ -16,6 +17,36 @@
 
 namespace kestrovan::service {
 namespace {
+
+// The message that belongs to `code`. The texts stand only here, so a test needs to name only the
+// code. A code missing from the table makes the at() lookup throw instead of passing unnoticed.
+const std::string& MessageFor(const std::string& code) {
+  static const std::map<std::string, std::string> messages = {
+      {"CANCELLED", "The test was cancelled safely."},
+      {"MALFORMED_URL", "Enter a complete website address such as https://www.example.com."},
+      {"DNS_FAILURE", "The website name could not be resolved."},
+      {"TLS_FAILURE", "A secure connection could not be established."},
+      {"UNREACHABLE", "The selected Kestrovan target could not be reached."},
+      {"DIAGNOSTIC_FAILED", "Kestrovan could not complete the diagnostic."},
+  };
+  return messages.at(code);
+}
+
+// Maps `err` and checks what holds for every error: there is a user error, it has `code`, and it
+// keeps `text` unchanged under Technical. Returns the user error so that the caller can check the
+// rest of it; when there is none, that is a failure and the result is empty.
+UserError ExpectMapped(const base::Error& err, const std::string& code, const std::string& text) {
+  // Adds the error text to any failure in here, which identifies the row of a table.
+  SCOPED_TRACE(text);
+  auto u = MapError(err);
+  if (!u) {
+    ADD_FAILURE() << "no user error, want " << code;
+    return UserError{};
+  }
+  EXPECT_EQ(u->Code, code);
+  EXPECT_EQ(u->Technical, text);
+  return *u;
+}
 
 // Errors without a kind (made before kinds, or elsewhere) keep the rules
 // by phrase.
@@ -46,16 +77,14 @@
   for (const auto& c : cases) {
     // Building the error from text alone leaves it without a kind, which sends it down the phrase
     // search.
-    auto u = MapError(base::Error(c.text));
-    ASSERT_TRUE(u) << c.text;
-    EXPECT_EQ(u->Code, c.code) << c.text;
-    EXPECT_EQ(u->Technical, c.text);
+    ExpectMapped(base::Error(c.text), c.code, c.text);
   }
   // A default-constructed error means success and must give no user error at all.
   EXPECT_FALSE(MapError(base::Error()));
-  auto m = MapError(base::Error("invalid URL: use x"));
-  EXPECT_EQ(m->Message, "Enter a complete website address such as https://www.example.com.");
-  EXPECT_EQ(m->Error(), m->Message);
+  const UserError m = ExpectMapped(base::Error("invalid URL: use x"), "MALFORMED_URL",
+                                   "invalid URL: use x");
+  EXPECT_EQ(m.Message, MessageFor("MALFORMED_URL"));
+  EXPECT_EQ(m.Error(), m.Message);
   // Compared as a whole string, so renaming or reordering the fields breaks the test. The
   // decoder's text appears only under Technical.
   EXPECT_EQ(
@@ -67,16 +96,6 @@
 // text, a path or an address in it, changes the code.
 TEST(MapError, TheKindDecidesWhateverTheTextSays) {
   using K = base::ErrorKind;
-  // Keyed by code, so each row below needs to name only its code. A code missing from here makes
-  // the at() lookup throw instead of passing unnoticed.
-  const std::map<std::string, std::string> messages = {
-      {"CANCELLED", "The test was cancelled safely."},
-      {"MALFORMED_URL", "Enter a complete website address such as https://www.example.com."},
-      {"DNS_FAILURE", "The website name could not be resolved."},
-      {"TLS_FAILURE", "A secure connection could not be established."},
-      {"UNREACHABLE", "The selected Kestrovan target could not be reached."},
-      {"DIAGNOSTIC_FAILED", "Kestrovan could not complete the diagnostic."},
-  };
   struct Case {
     base::Error err;
     const char* code;
@@ -118,13 +137,8 @@
       {base::Error(K::kNotPermitted, "socket: refused by tls policy"), "DIAGNOSTIC_FAILED"},
   };
   for (const auto& c : cases) {
-    // Adds the error text to any failure in this pass, which identifies the row.
-    SCOPED_TRACE(c.err.message());
-    auto u = MapError(c.err);
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->Code, c.code);
-    EXPECT_EQ(u->Message, messages.at(c.code));
-    EXPECT_EQ(u->Technical, c.err.message());
+    const UserError u = ExpectMapped(c.err, c.code, c.err.message());
+    EXPECT_EQ(u.Message, MessageFor(c.code)) << c.err.message();
   }
 }
 
